When `VideoEncoder::Encode` fails after the encoder has been given the picture, the damage outlasts the call. The next frame can be predicted from a picture the decoder never received, unread packets can end up in the next result, and `*keyFrame` can be true beside a return of -1. A failed Encode should leave nothing behind, and the next picture coded should be decodable on its own. Failed colour conversions, which pass as success in both directions today, should count as failures. `VideoDecoder::Decode` should also not lose the frame it was given when the decoder has older pictures waiting.

The weakness is that Encode and Decode treat a failure as something that ends with the call, while the codec behind them keeps its state. The comment at the top of the file says so itself: codec state carries over between calls. An early return is therefore only harmless if the codec and the decoder at the other end still agree afterwards, and in several places they do not.

The clearest case is a coded frame that does not fit. Take a capacity of 1000 and a single packet of 1500 bytes. The present lines set `fits` to false, release the packet and return -1. The encoder, however, has already coded that picture and may predict the next one from it. The next call can then return a perfectly valid predicted frame whose reference the decoder never received, so the decoded pictures are wrong until a key frame happens to arrive.

I want the next picture after such a loss to be a key frame. libavcodec lets a caller ask for one by setting `pict_type` on the input frame to `AV_PICTURE_TYPE_I`. Since `m_frame` is a member that outlives the call, the request can wait there, and the class needs no new state. If libavutil gives the frame a fresh buffer in between, it copies the frame's properties along, so the request survives. With the same 1500-byte packet the call still returns -1, but the next picture goes to the encoder as an intra picture.

The request must not stick, or each later picture would be a key frame and the bit rate would climb. After `avcodec_send_frame` the encoder has its own reference to the frame with the properties it had at that moment, so I can set `pict_type` back to `AV_PICTURE_TYPE_NONE` straight away. If the same call then loses output, the failure path sets the request again.

The second problem is the early return from the packet loop. Suppose the capacity is 1000 and the encoder has three packets ready, of 600, 500 and 100 bytes, the first one flagged as key. Today the 600 bytes are copied, `*keyFrame` becomes true, the 500 do not fit in the remaining 400, and the call returns -1 with the third packet still in the encoder. The following call may be refused by `avcodec_send_frame`, or may place those 100 bytes in front of its own picture.

With the new loop a packet that does not fit sets `lost`, and the loop goes on taking packets out without copying them until the encoder has nothing more. In the example all three packets are consumed, `*keyFrame` is put back to false and the result is -1. A packet that would fit after a lost one is not copied either, because the caller gets no length for a partial result. A real error from `avcodec_receive_packet` still ends the loop, since repeating the call could go on forever.

A failing `avcodec_send_frame` gets the same treatment. It can report an error from coding the picture as well as from accepting it, so I cannot assume that the encoder's references are untouched. Instead of returning at once, it sets `lost` and runs through the same loop. If the refusal came from unread output, that output is cleared and the next call can go ahead.

The colour conversion is different. The result of `sws_scale` is ignored today, so if it writes nothing, Encode codes whatever the frame held before and reports success. I check it before the picture is sent and return -1. No key frame is needed in this case: the encoder has not seen the picture, so its next prediction still starts from what it coded earlier. For the same reason `m_nextPts` does not advance.

Decode ignores the same result and sets `result` to `size` regardless. As both directions need the check, I put it in a small helper, `Convert`, which also covers a null scaler. I test for more than 0 rows and not for an exact count, because libswscale reports a failure as 0 or as a negative code, depending on its version. When a later picture in one call fails to convert, it may already have written over an earlier one, so `result` goes back to 0.

The other gap in Decode is how it handles `AVERROR(EAGAIN)` from `avcodec_send_packet`. That code means that the packet was not accepted. The present lines go on to read the waiting pictures, but they clear `m_packet` and never offer it again, so the coded frame disappears and an older picture can be returned in its place. Reading the waiting pictures and then sending the same packet a second time fixes this. I drop those pictures without converting them, because the new picture would overwrite them anyway. The second attempt has to happen before `m_packet->data` is cleared, and if it fails as well, Decode returns 0.

One cost deserves thought. A key frame is usually larger than a predicted one, so a caller with a tight buffer may see another -1 right after the first. I accept that: predicted frames that follow a missing reference look successful but decode to damaged pictures, while -1 at least tells the truth. An encoder that holds pictures back will also deliver those already inside it before the key frame. Both callers of Encode and Decode keep their signatures and return values, and the compressor, which passes `&keyFrame`, simply gets a flag that agrees with the result.

A test should open an encoder and a decoder, code a few pictures, and then call Encode with a capacity of 1. It should expect -1 with `*keyFrame` false, then give the next picture a full-sized buffer and expect `*keyFrame` true and a successful Decode in a freshly opened decoder. The picture after that should normally not be a key frame, which pins down that the request holds for one picture. This needs a coder that returns each picture at once. Conversion failures and a refused packet are hard to provoke from outside, so those paths will probably have to rest on review.

@@ -4,7 +4,8 @@
  * call sends its input to libavcodec and then drains whatever output is ready. Close frees
  * everything and is also the way out of a failed Open, so a non-null m_context means the object is
  * usable. Codec state carries over between calls, so frames must be decoded in the order they were
- * coded.
+ * coded. When Encode loses output that the decoder will then never see, it asks for the next
+ * picture to be a key frame, so that the stream can be followed again from there.
  */
 #include <camlet/coders/VideoCoder.h>
 
@@ -31,6 +32,14 @@
   strides[0] = -stride;
   planes[1] = planes[2] = planes[3] = nullptr;
   strides[1] = strides[2] = strides[3] = 0;
+}
+
+// Converts one whole picture; false when there is no scaler or it wrote nothing.
+bool Convert(SwsContext* scaler, const uint8_t* const* from, const int* fromStrides, int height,
+             uint8_t* const* to, const int* toStrides) {
+  // sws_scale returns the number of rows written. Depending on the library's version, a failure is
+  // 0 or a negative error code.
+  return scaler && sws_scale(scaler, from, fromStrides, 0, height, to, toStrides) > 0;
 }
 
 // Frees what a coder holds and clears the pointers.
@@ -110,26 +119,44 @@
   int strides[4];
   // The cast only suits BottomUp, which serves both directions; sws_scale just reads its source.
   BottomUp(const_cast<uint8_t*>(picture), m_context->width, m_context->height, planes, strides);
-  sws_scale(m_toPlanes, planes, strides, 0, m_context->height, m_frame->data, m_frame->linesize);
+  // After a failed conversion the frame does not hold this picture and must not be coded. The
+  // encoder has seen nothing of this call yet, so its references are still good.
+  if (!Convert(m_toPlanes, planes, strides, m_context->height, m_frame->data, m_frame->linesize)) return -1;
   m_frame->pts = m_nextPts++;
-  if (avcodec_send_frame(m_context, m_frame) < 0) return -1;
+  // An error here can come from coding the picture as well as from accepting it. The loop below
+  // still runs, to clear out whatever the encoder holds.
+  bool lost = avcodec_send_frame(m_context, m_frame) < 0;
+  // The encoder has its own reference to the frame as it was sent, so a key frame request from an
+  // earlier call ends here and holds for one picture.
+  m_frame->pict_type = AV_PICTURE_TYPE_NONE;
   int written = 0;
   // EAGAIN is the normal end: the encoder wants the next picture. Several packets would be joined
   // in out.
   for (;;) {
     const int got = avcodec_receive_packet(m_context, m_packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) return -1;
+    if (got < 0) {
+      lost = true;
+      break;
+    }
     // Compared with the space left: with capacity 1000 and 600 written, a packet of 500 does not
-    // fit. The packet is released before the return either way.
-    const bool fits = m_packet->size <= capacity - written;
-    if (fits) {
+    // fit. The packets after it are still taken out, or the next call would find them and put them
+    // in front of its own picture.
+    if (m_packet->size > capacity - written) lost = true;
+    if (!lost) {
       std::memcpy(out + written, m_packet->data, m_packet->size);
       written += m_packet->size;
       if (keyFrame && (m_packet->flags & AV_PKT_FLAG_KEY)) *keyFrame = true;
     }
     av_packet_unref(m_packet);
-    if (!fits) return -1;
+  }
+  if (lost) {
+    // The encoder may predict the next picture from the one lost here, which the decoder never
+    // gets. The request for a key frame waits in m_frame until the next picture is sent.
+    m_frame->pict_type = AV_PICTURE_TYPE_I;
+    // A key packet may have been copied before a later one was lost.
+    if (keyFrame) *keyFrame = false;
+    return -1;
   }
   return written;
 }
@@ -176,12 +203,18 @@
   m_input.resize((size_t)length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   m_packet->data = m_input.data();
   m_packet->size = length;
-  const int sent = avcodec_send_packet(m_context, m_packet);
+  int sent = avcodec_send_packet(m_context, m_packet);
+  if (sent == AVERROR(EAGAIN)) {
+    // The packet was not accepted, because decoded pictures are waiting. They belong to earlier
+    // frames and this frame's picture would overwrite them, so they are dropped and the packet is
+    // sent again; without it the pictures predicted from this frame would be damaged.
+    while (avcodec_receive_frame(m_context, m_frame) >= 0) av_frame_unref(m_frame);
+    sent = avcodec_send_packet(m_context, m_packet);
+  }
   // The packet only borrows m_input, which the next call refills, so no pointer to it is kept.
   m_packet->data = nullptr;
   m_packet->size = 0;
-  // EAGAIN means decoded pictures are waiting, so the loop below still runs.
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return 0;
+  if (sent < 0) return 0;
   int result = 0;
   // Should several pictures come out, each overwrites the one before and the last remains.
   while (avcodec_receive_frame(m_context, m_frame) >= 0) {
@@ -191,13 +224,14 @@
       m_toPicture =
           sws_getCachedContext(m_toPicture, m_width, m_height, (AVPixelFormat)m_frame->format, m_width,
                                m_height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (m_toPicture) {
-        uint8_t* planes[4];
-        int strides[4];
-        BottomUp(picture, m_width, m_height, planes, strides);
-        sws_scale(m_toPicture, m_frame->data, m_frame->linesize, 0, m_height, planes, strides);
-        result = size;
-      }
+      uint8_t* planes[4];
+      int strides[4];
+      BottomUp(picture, m_width, m_height, planes, strides);
+      // A failed conversion may have written over an earlier picture of this call, so that one no
+      // longer counts either.
+      const bool converted =
+          Convert(m_toPicture, m_frame->data, m_frame->linesize, m_height, planes, strides);
+      result = converted ? size : 0;
     }
     av_frame_unref(m_frame);
   }
